The tests for CUSBAudioCL cover what Init, Start and the feedback selection do, but the class's public calls are barely pinned down. Volume is only checked through its range, and the interface mode only on a device that refuses it. There are no checks for reading and setting mute or volume, the transfer mode, the answer of a raw class request, the current alternate setting, the DRM forwarding record, or a render-only device asked about capture. Please cover these on the simulated models, with the exact wire traffic for requests that reach the device, so that a regression there gets noticed.

The present tests are strong on selection. SelectionBindsDataAndFeedbackPipesWithTheFeedbackPeriod looks at the bound pipes, and the range test compares setup packets exactly. What they leave alone is the layer of public calls on top of that state. A wrong byte in a mute request, or a forwarding record that names the wrong pipe, would pass unnoticed. I want to close that with checks in the same style: the status, the values, and the setup packets where a request goes out.

I work from what the existing cases already establish. The range test puts a feature unit with id 2 on the model and expects wIndex 0x0200 and wValue 0x0201 for volume on channel 1. It also shows that class 2.0 sends bRequest 0x02 for its get, while class 1.0 sends 0x82, 0x83 and 0x84. So a get of the current value should be 0x01 on class 2.0 and 0x81 on class 1.0, and a set should be 0x01 on both. The two small builders FeatureGet and FeatureSet encode that once.

For mute I use channel 0, because FuControls::MuteVolume() gives the unit a master mute but no mute per channel. The model starts unmuted, so the first read must turn a starting value of 99 into 0. After SetMute with 1 the next read must give 1. On class 2.0 that sequence puts a get with 0xA1/0x01 and wValue 0x0100 on the wire, then a set with 0x21/0x01, then the same get again. On class 1.0 both gets carry 0x81 instead.

For volume I use the logical channels, because the sign and the byte order matter there. Setting -12 * 256 on channel 1 means sending -3072 as two bytes, and the read back must give -3072 again. Channel 2 must still read 0, its initial value. That last read catches a channel number lost on the way, which a test of a single channel would not catch when the set and the get share the mistake.

The driver's mute and volume calls refuse a null output with STATUS_INVALID_PARAMETER before they send anything. I check this for GetMute and GetVolume, and for GetVolumeRange with a null resolution. In each case the wire must stay empty. Without the wire check, a call that asked the device first and complained afterwards would still pass.

The interface mode has one test today, RestoreInterfaceModeResendsEachStoredModeWithoutChangingIt, and its model knows no vendor request. The first packet stalls, so the test can only show that interface 1 is asked. The function builder lets a model accept a list of modes, so I add a device that accepts mode 3. SetInterfaceMode(3) must then reach interface 1 and interface 2 in that order and store 3 on both. RestoreInterfaceMode must send the same two packets again.

The same device gives me the refusal without a second model. Mode 4 is not in its list, so I expect one packet, addressed to interface 1, and a status other than success. Both stored modes must still be 3, because a mode is recorded only after the device accepts it. In the existing failure test I also check the capture interface's mode, since GetInterfaceMode reports only one interface.

The transfer mode is a different vendor request: it goes to the device, with bmRequestType 0x40 and bRequest 1, and wIndex is 0. I send one accepted and one refused value and compare both packets. Nothing is stored for this mode, so the status and the wire are the whole contract.

For SendClassRequest the interesting part is the buffer. I set the clock to 48000, fill four bytes with 0xCC and read the frequency. The answer must be 48000 in little-endian order, and the transferred count must go from 99 to 4. Then I ask an entity with id 0x7F, which the model does not have. The request fails, and the buffer must hold four zero bytes rather than 0xCC. I leave the transferred count unasserted after the failure, since its value there probably depends on the layer below.

The forwarding record belongs in the selection tests, because it follows the bound data pipe. Before any selection, both directions must report alternate setting 0 and GetPipeInfo must return STATUS_UNSUCCESSFUL. Once render alternate setting 1 is selected, the record must hold the handle of the pipe on kRenderEndpoint and the lower device object. I start Flags at 99, so a field left unset cannot pass as 0.

I also select capture in that test while render is active. Each direction then has its own setting and pipe, so the capture record must lead to kCaptureEndpoint and the render record to kRenderEndpoint. The helper loads the pipe again each time instead of keeping the earlier data pointer, because a new selection re-binds the pipes and may publish another slot. When render goes back to alternate setting 0, only render loses its record, and capture still reports 1.

FeedbackEndpointWithoutAPipeFailsTheSelection has an unusual state: the selection returns STATUS_NOT_SUPPORTED, yet the data pipe stays bound. The record follows the pipe and not the selection status, so it is still available. I pin that down because the test already treats the bound pipe as intended.

A render-only device needs its own test. Asked about capture, it has no interface, alternate setting 0 and no forwarding record, and a format query returns STATUS_INVALID_PARAMETER. The clock answer differs by class: class 1.0 has no clock entity and reports stable, while class 2.0 without a linked clock reports false. None of these questions should cause traffic. For the same reason the existing class 1.0 clock test now asks about both directions.

I considered faking the control requests to check only the driver's arguments. The fixture already runs the real USB layer on a simulated bus, and reading values back through the model proves more than a recorded argument does. I also considered one large test for all the calls, but a failure there would hide the ones behind it. Separate tests per subject, with additions where a test already sets up the right state, keep failures easy to place.

@@ -1,5 +1,6 @@
 // CUSBAudioCL of the isochronous driver on standard-class models at both speeds: what Init and Start
-// send and bind, the implicit mode, the feedback pipe and its period, clock rates on the wire.
+// send and bind, the implicit mode, the feedback pipe and its period, clock rates on the wire, and what
+// the public calls send and answer: mute, volume, vendor modes, class requests and the DRM record.
 #include "tests/iso/device/iso_fixture.h"
 
 namespace iso_test {
@@ -12,6 +13,35 @@
 SetupPacket SetInterface(UCHAR number, UCHAR alternate) { return {0x01, 0x0B, alternate, number, 0}; }
 // Standard SET_CONFIGURATION request selecting configuration value 1.
 SetupPacket SetConfiguration() { return {0x00, 0x09, 1, 0, 0}; }
+// Vendor request for the mode of one streaming interface: wValue is the mode, wIndex the interface.
+SetupPacket SetStreamingMode(UCHAR number, USHORT mode) { return {0x41, 0x00, mode, number, 0}; }
+// Vendor request for the transfer mode, addressed to the device.
+SetupPacket SetTransferMode(USHORT mode) { return {0x40, 0x01, mode, 0, 0}; }
+
+// Current value of a control of feature unit 2, through AudioControl interface 0. A class 1.0 get also
+// sets bit 7 of bRequest; class 2.0 has the direction in bmRequestType alone.
+SetupPacket FeatureGet(UacVersion version, UCHAR selector, UCHAR channel, USHORT length) {
+  const UCHAR request = version == UacVersion::k20 ? 0x01 : 0x81;
+  return {0xA1, request, static_cast<USHORT>(selector << 8 | channel), 0x0200, length};
+}
+SetupPacket FeatureSet(UCHAR selector, UCHAR channel, USHORT length) {
+  return {0x21, 0x01, static_cast<USHORT>(selector << 8 | channel), 0x0200, length};
+}
+
+// The DRM forwarding record of `direction` names its bound data pipe, which is on `endpoint`, and the
+// device object below the driver.
+void ExpectForwardsTo(TestAudio& audio, UCHAR direction, UCHAR endpoint) {
+  PUSBD_PIPE_INFORMATION pipe = LoadPipe(audio.GetInterface(direction)->pipe);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(pipe->EndpointAddress, endpoint);
+  DRMFORWARD forward{};
+  forward.Flags = 99;  // the call must overwrite it
+  ASSERT_EQ(audio.GetPipeInfo(direction, &forward), STATUS_SUCCESS);
+  EXPECT_EQ(forward.Flags, 0u);
+  EXPECT_EQ(forward.DeviceObject, audio.LowerDevice());
+  EXPECT_EQ(forward.FileObject, nullptr);
+  EXPECT_EQ(forward.Context, pipe->PipeHandle);
+}
 
 // Covers all four combinations of speed and class version, and each one plugs a new model into a
 // new bus.
@@ -42,6 +72,12 @@
       // Alternate setting 0 has no endpoints: nothing bound yet.
       EXPECT_EQ(LoadPipe(render->pipe), nullptr);
       EXPECT_EQ(LoadPipe(render->feedbackPipe), nullptr);
+      // Without a data pipe there is no forwarding record either.
+      for (UCHAR direction : {UCHAR{0}, UCHAR{1}}) {
+        DRMFORWARD forward{};
+        EXPECT_EQ(Audio().GetCurrentAltSetting(direction), 0u);
+        EXPECT_EQ(Audio().GetPipeInfo(direction, &forward), STATUS_UNSUCCESSFUL);
+      }
       // The render packet interval is 1 at both speeds and for both class versions.
       EXPECT_EQ(Audio().renderPacketInterval, 1u);
     }
@@ -77,8 +113,21 @@
     // For example, class 1.0 with bRefresh 5 gives 1 << 5 = 32, while class 2.0 gives 4 at both
     // speeds.
     EXPECT_EQ(render->feedbackPeriod, c.period);
-    // Back to zero bandwidth: both pipes go.
+    EXPECT_EQ(Audio().GetCurrentAltSetting(0), 1u);
+    EXPECT_EQ(Audio().GetCurrentAltSetting(1), 0u);
+    // Each direction has its own setting and forwarding record while both are selected.
+    ASSERT_EQ(Audio().SelectInterfaceAlternate(Audio().GetInterface(1), 1), STATUS_SUCCESS);
+    EXPECT_EQ(Audio().GetCurrentAltSetting(0), 1u);
+    EXPECT_EQ(Audio().GetCurrentAltSetting(1), 1u);
+    ExpectForwardsTo(Audio(), 0, kRenderEndpoint);
+    ExpectForwardsTo(Audio(), 1, kCaptureEndpoint);
+    // Back to zero bandwidth: both render pipes go, and the render record with them; capture stays.
     ASSERT_EQ(Audio().SelectInterfaceAlternate(render, 0), STATUS_SUCCESS);
+    DRMFORWARD forward{};
+    EXPECT_EQ(Audio().GetPipeInfo(0, &forward), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Audio().GetCurrentAltSetting(0), 0u);
+    EXPECT_EQ(Audio().GetCurrentAltSetting(1), 1u);
+    ExpectForwardsTo(Audio(), 1, kCaptureEndpoint);
     EXPECT_EQ(LoadPipe(render->pipe), nullptr);
     EXPECT_EQ(LoadPipe(render->feedbackPipe), nullptr);
   }
@@ -135,6 +184,8 @@
   EXPECT_EQ(Audio().SelectInterfaceAlternate(render, 1), STATUS_NOT_SUPPORTED);
   // The data pipe stays bound even though the selection as a whole fails.
   EXPECT_NE(LoadPipe(render->pipe), nullptr);
+  // The forwarding record follows the bound pipe, not the status of the selection.
+  ExpectForwardsTo(Audio(), 0, kRenderEndpoint);
   EXPECT_EQ(LoadPipe(render->feedbackPipe), nullptr);
 }
 
@@ -160,6 +211,25 @@
     // Init alone decides the implicit mode; Start is not needed.
     ASSERT_EQ(Init(), STATUS_SUCCESS);
     EXPECT_EQ(Audio().implicitMode, c.implicit);
+  }
+}
+
+TEST_F(AudioDevice, RenderOnlyDeviceAnswersForCaptureWithoutAskingTheDevice) {
+  for (UacVersion version : {UacVersion::k10, UacVersion::k20}) {
+    ModelOptions o;
+    o.version = version;
+    o.capture = false;
+    Plug(MakeModel(o));
+    Ready();
+    ASSERT_EQ(Audio().GetInterface(1), nullptr);
+    EXPECT_EQ(Audio().GetCurrentAltSetting(1), 0u);
+    DRMFORWARD forward{};
+    EXPECT_EQ(Audio().GetPipeInfo(1, &forward), STATUS_UNSUCCESSFUL);
+    // Format tag 1 is PCM: two channels of 16 bits at 48 kHz.
+    EXPECT_EQ(Audio().IsFormatSupported(1, 1, 2, 16, 48000), STATUS_INVALID_PARAMETER);
+    // Class 1.0 has no clock entity and counts as stable; class 2.0 needs a linked clock to say so.
+    EXPECT_EQ(Audio().IsClockStable(1), version == UacVersion::k10);
+    EXPECT_TRUE(Wire().empty());
   }
 }
 
@@ -201,6 +271,26 @@
   EXPECT_EQ(Audio().currentRate, 48000u);
 }
 
+TEST_F(AudioDevice, ClassRequestReportsTheAnswerAndZeroesTheBufferOfARefusedGet) {
+  ModelOptions o;
+  Plug(MakeModel(o));
+  Ready();
+  ASSERT_EQ(Audio().SetClockRate(48000), STATUS_SUCCESS);
+  ClearWire();
+  // Current sampling frequency (selector 1, channel 0) of the clock source.
+  Bytes answer(4, 0xCC);
+  ULONG transferred = 99;
+  ASSERT_EQ(Audio().SendClassRequest(0xA1, 0x01, 1, 0, kClockA, 4, answer.data(), &transferred),
+            STATUS_SUCCESS);
+  EXPECT_EQ(answer, Le32(48000));
+  EXPECT_EQ(transferred, 4u);
+  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0xA1, 0x01, 0x0100, 0x1000, 4}}));
+  // The model has no entity 0x7F: the get fails and leaves zeros, not the old contents.
+  answer.assign(4, 0xCC);
+  EXPECT_NE(Audio().SendClassRequest(0xA1, 0x01, 1, 0, 0x7F, 4, answer.data()), STATUS_SUCCESS);
+  EXPECT_EQ(answer, Bytes(4, 0));
+}
+
 TEST_F(AudioDevice, SetClockRateOnClassOneRecordsTheRateButReportsFailure) {
   ModelOptions o;
   o.version = UacVersion::k10;
@@ -212,7 +302,8 @@
   EXPECT_EQ(Audio().SetClockRate(44100), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Audio().currentRate, 44100u);
   EXPECT_TRUE(Wire().empty());
-  // With no clock to ask, direction 0 reports a stable clock.
+  // With no clock to ask, both directions report a stable clock.
+  EXPECT_TRUE(Audio().IsClockStable(1));
   EXPECT_TRUE(Audio().IsClockStable(0));
 }
 
@@ -266,6 +357,40 @@
   EXPECT_EQ(Wire(), (std::vector<SetupPacket>{{0x41, 0, 3, 1, 0}}));
   // The stored mode is unchanged after the failed resend.
   EXPECT_EQ(Audio().GetInterfaceMode(), 3);
+  EXPECT_EQ(Audio().GetInterface(1)->mode, 3);
+}
+
+TEST_F(AudioDevice, InterfaceModeIsStoredOnlyWhenAcceptedAndResentToBothInterfaces) {
+  ModelOptions o;
+  UacFunctionBuilder f = ModelFunction(o);
+  f.InterfaceModes({3});
+  Plug(MakeModel(f, UsbSpeed::High));
+  Ready();
+  const std::vector<SetupPacket> both{SetStreamingMode(1, 3), SetStreamingMode(2, 3)};
+  ASSERT_EQ(Audio().SetInterfaceMode(3), STATUS_SUCCESS);
+  EXPECT_EQ(Wire(), both);
+  EXPECT_EQ(Audio().GetInterface(0)->mode, 3);
+  EXPECT_EQ(Audio().GetInterface(1)->mode, 3);
+  ClearWire();
+  EXPECT_EQ(Audio().RestoreInterfaceMode(), STATUS_SUCCESS);
+  EXPECT_EQ(Wire(), both);
+  // The device refuses mode 4 on the first interface: the second is not asked, both keep mode 3.
+  ClearWire();
+  EXPECT_NE(Audio().SetInterfaceMode(4), STATUS_SUCCESS);
+  EXPECT_EQ(Wire(), std::vector<SetupPacket>{SetStreamingMode(1, 4)});
+  EXPECT_EQ(Audio().GetInterface(0)->mode, 3);
+  EXPECT_EQ(Audio().GetInterface(1)->mode, 3);
+}
+
+TEST_F(AudioDevice, TransferModeGoesToTheDeviceAndItsRefusalComesBack) {
+  ModelOptions o;
+  UacFunctionBuilder f = ModelFunction(o);
+  f.TransferModes({1});
+  Plug(MakeModel(f, UsbSpeed::High));
+  Ready();
+  EXPECT_EQ(Audio().SendTransferMode(1), STATUS_SUCCESS);
+  EXPECT_NE(Audio().SendTransferMode(2), STATUS_SUCCESS);
+  EXPECT_EQ(Wire(), (std::vector<SetupPacket>{SetTransferMode(1), SetTransferMode(2)}));
 }
 
 TEST_F(AudioDevice, VolumeRangeAsksRangeOnClassTwoAndMinMaxResOnClassOne) {
@@ -295,6 +420,48 @@
     EXPECT_EQ(maximum, 0);
     EXPECT_EQ(resolution, 256);
     EXPECT_EQ(Wire(), c.wire);
+    // A missing output is refused before anything is sent.
+    ClearWire();
+    EXPECT_EQ(Audio().GetVolumeRange(Audio().FindEntity(2), 1, &minimum, &maximum, nullptr),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Wire().empty());
+  }
+}
+
+TEST_F(AudioDevice, MuteAndVolumeReadBackWhatWasSetOnTheirChannel) {
+  for (UacVersion version : {UacVersion::k10, UacVersion::k20}) {
+    ModelOptions o;
+    o.version = version;
+    o.capture = false;
+    UacFunctionBuilder f = ModelFunction(o);
+    f.FeatureUnit(2, kRenderIt, 2, sim::uac::FuControls::MuteVolume());
+    Plug(MakeModel(f, UsbSpeed::High));
+    Ready();
+    CUSBAudioEntity* unit = Audio().FindEntity(2);
+    ASSERT_NE(unit, nullptr);
+    // Mute (selector 1) exists on the master channel 0 and starts off.
+    UCHAR mute = 99;
+    ASSERT_EQ(Audio().GetMute(unit, 0, &mute), STATUS_SUCCESS);
+    EXPECT_EQ(mute, 0);
+    ASSERT_EQ(Audio().SetMute(unit, 0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Audio().GetMute(unit, 0, &mute), STATUS_SUCCESS);
+    EXPECT_EQ(mute, 1);
+    EXPECT_EQ(Wire(), (std::vector<SetupPacket>{FeatureGet(version, 1, 0, 1), FeatureSet(1, 0, 1),
+                                                FeatureGet(version, 1, 0, 1)}));
+    // Volume (selector 2): -12 dB on channel 1 leaves channel 2 at its initial 0 dB.
+    ClearWire();
+    SHORT volume = 1;
+    ASSERT_EQ(Audio().SetVolume(unit, 1, -12 * 256), STATUS_SUCCESS);
+    ASSERT_EQ(Audio().GetVolume(unit, 1, &volume), STATUS_SUCCESS);
+    EXPECT_EQ(volume, -12 * 256);
+    ASSERT_EQ(Audio().GetVolume(unit, 2, &volume), STATUS_SUCCESS);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(Wire(), (std::vector<SetupPacket>{FeatureSet(2, 1, 2), FeatureGet(version, 2, 1, 2),
+                                                FeatureGet(version, 2, 2, 2)}));
+    ClearWire();
+    EXPECT_EQ(Audio().GetMute(unit, 0, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Audio().GetVolume(unit, 1, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Wire().empty());
   }
 }
 
